BackupModes can report success for a backup that RestoreModes then refuses. This happens when the install folder holds only call filter lists, when it holds a file larger than kMaxSetFileBytes, and when the KivBackup folder is the install folder itself. In the first two cases a usable earlier backup is overwritten. A backup can also copy a half-replaced set while a failed restore is still pending.

In those three cases BackupModes should return false, keep the earlier backup and create no folders. It should also finish or drop a pending restore before copying. RestoreModes should behave as it does today.

The two directions treat their source folder very differently. RestoreModes refuses the install folder as a source, finishes whatever transfer is pending in the source, requires a mode file or the global file, checks the sizes, and only then creates folders and copies. BackupModes does none of this. It computes the backup folder, calls CreateSetFolders on it and passes the install folder straight to TransferFileSet with AbsentFiles::Removed.

That matters because TransferFileSet has a weaker idea of an acceptable source. Its contract is to fail when the source holds none of the paths, so a single call filter list is enough for it to go ahead. With AbsentFiles::Removed, every file that the source lacks is then removed from the target. The comment on HoldsModesOrGlobal says that lists alone are no backup, but only the restore acts on that rule.

Take an install folder that holds one call filter list and nothing else of the set, while \Storage Card\KivBackup holds a full earlier backup including \KivModes\KivPhone.txt. Today BackupModes(u"\\Storage Card") copies the list, removes the earlier mode files and the global file, and returns true. A following RestoreModes on that folder returns false, because HoldsModesOrGlobal finds nothing. The user has lost the good backup and was told that the operation succeeded. With the restore's checks applied to the backup as well, the same call returns false before the card is touched.

The size limit has the same asymmetry. kMaxSetFileBytes is 64 * 1024, so a 65537-byte file in the install folder is copied today, and the restore then rejects the whole backup because of it. Afterwards the backup itself returns false and the earlier one stays usable. A file of exactly 65536 bytes is still within the limit in both directions. The header states that a data file holds at most 5500 characters of at most four bytes each, so this does not refuse a genuine data file.

The third mismatch concerns the folder itself. BackupFolderUnder appends \KivBackup to the chosen folder, so if the program is installed in a folder of that name and the user picks its parent, source and target are the same. BackupModes has no check for this and asks for a transfer of the set onto itself, although RestoreModes would refuse that folder. The comparison has to ignore case, as the restore's does. Neither path ends in a backslash: the backup path ends in KivBackup, the restore source is stripped, and GetInstallFolder cuts off the last backslash.

The pending restore is a separate way to get a bad backup. When replacing files fails, TransferFileSet returns false and keeps its marker so that the next start tries again. Until then the install folder can hold some old and some new files, and a backup made in the same session copies that mixture. RestoreModes already calls FinishFileSetTransfer on its source for exactly this reason, so the backup needs the same call on the install folder. It is the same work that FinishInterruptedRestore does at the next start, only earlier. FinishFileSetTransfer returns nothing, so a second failure cannot be detected here; the restore has that limit today too.

I could add the missing conditions to BackupModes one by one, but two copies of the same rules are how the directions came to disagree. I prefer one internal function, TransferCheckedSet, that takes the source, the target and the AbsentFiles choice and runs the whole sequence. BackupModes and RestoreModes then only work out their folders and say what happens to absent files. Tightening TransferFileSet is not an option, because it works on any list of paths and does not know which of them make a backup worth having.

The order inside that function must stay the one the restore uses. The same-folder test comes first, so that a refused install folder is not modified. Finishing comes before the content checks, because it can still change the files they look at. Creating folders comes after the checks. For a backup that last point is a visible change: a refused backup no longer leaves an empty KivBackup folder on the card. For a restore the sequence and the results stay the same.

One consequence is that a refused backup returns before TransferFileSet can finish an older transfer that is pending in the backup folder. That is harmless, since the next accepted backup or a restore from that folder finishes it. The signatures do not change, and the mode manager already handles a false result from either function.

Tests should pin down a lists-only install folder and a 65537-byte file, each against an existing backup whose files must survive, and a 65536-byte file that is still accepted. Another should refuse a backup where no KivBackup folder exists and check that none appears. A test with an install folder named KivBackup should expect false. Finally, a restore stopped through SetTransferInterruption after the first Replaced point, followed directly by BackupModes, should leave a backup that holds the complete restored set.

@@ -1,9 +1,10 @@
 /*
  * Copies one fixed list of relative paths between the install folder and a backup folder, in
  * either direction, through TransferFileSet. Backup, restore and the finishing of a transfer that
- * was cut short use the same list, so they agree on what belongs to the set. A restore first
- * finishes what is pending in its source, then checks the source, and only then touches the
- * install folder.
+ * was cut short use the same list, so they agree on what belongs to the set. Both directions also
+ * treat the folder they copy from alike: what is pending there is finished first, then its files
+ * are checked, and only then is the other folder touched. So a backup does not replace an earlier
+ * one with files that a restore would refuse.
  */
 #include "KivTools/config/mode_backup.h"
 
@@ -59,7 +60,8 @@
   platform::CreateDirectory(root + u"\\KivCallFilter");
 }
 
-// At least one mode file or the global file: lists alone are no backup.
+// At least one mode file or the global file: lists alone are no backup, neither to restore from
+// nor to put in the place of an earlier one.
 bool HoldsModesOrGlobal(const std::u16string& folder) {
   for (int mode = kFirstMode; mode <= kLastMode; ++mode) {
     if (IsFile(folder + ModeFileBelow(mode))) {
@@ -78,6 +80,30 @@
   });
 }
 
+// File names ignore case here. Neither folder may end in a backslash.
+bool IsSameFolder(const std::u16string& a, const std::u16string& b) {
+  return ToLower(a) == ToLower(b);
+}
+
+// Copies the set from source to target, both without trailing backslashes. False, with target
+// untouched, when source is target or holds no set that could be restored.
+bool TransferCheckedSet(const std::u16string& source, const std::u16string& target,
+                        AbsentFiles absent) {
+  if (IsSameFolder(source, target)) {
+    return false;
+  }
+  std::vector<std::u16string> paths = SetPaths();
+  // A transfer into source that was cut short is finished or dropped first, so that what is
+  // copied is one whole set.
+  FinishFileSetTransfer(source, paths);
+  // Checked only after the finishing above, which can still change the files in source.
+  if (!HoldsModesOrGlobal(source) || !AllWithinSizeLimit(source)) {
+    return false;
+  }
+  CreateSetFolders(target);
+  return TransferFileSet({source, target, paths, absent});
+}
+
 }  // namespace
 
 std::u16string BackupFolderUnder(std::u16string_view chosen) {
@@ -85,28 +111,14 @@
 }
 
 bool BackupModes(std::u16string_view chosen) {
-  std::u16string backup = BackupFolderUnder(chosen);
-  CreateSetFolders(backup);
-  return TransferFileSet({GetInstallFolder(), backup, SetPaths(), AbsentFiles::Removed});
+  // Files of modes that are gone since the earlier backup are removed from it.
+  return TransferCheckedSet(GetInstallFolder(), BackupFolderUnder(chosen), AbsentFiles::Removed);
 }
 
 bool RestoreModes(std::u16string_view backup) {
+  // Without trailing backslashes, so that the install folder is recognized with them too.
   std::u16string source = WithoutTrailingBackslashes(backup);
-  std::u16string install = GetInstallFolder();
-  // File names ignore case here, and source has lost its trailing backslashes, so "\Program
-  // Files\Kivanta\" is recognized too.
-  if (ToLower(source) == ToLower(install)) {
-    return false;
-  }
-  // A backup into this folder that was cut short is finished or dropped
-  // first, so that what is restored is one whole backup.
-  FinishFileSetTransfer(source, SetPaths());
-  // Checked only after the finishing above, which can still change the files in source.
-  if (!HoldsModesOrGlobal(source) || !AllWithinSizeLimit(source)) {
-    return false;
-  }
-  CreateSetFolders(install);
-  return TransferFileSet({source, install, SetPaths(), AbsentFiles::Kept});
+  return TransferCheckedSet(source, GetInstallFolder(), AbsentFiles::Kept);
 }
 
 void FinishInterruptedRestore() {
